The check that compares a user's cache file with the template is hard to follow. It carries a mutable result through nested conditions, and an extra block exists only so that two temporary database connections can be removed by hand afterwards. Anyone who adds a step has to keep both arrangements intact. We want each outcome to be decided where it is found, and the temporary connections to clean themselves up whichever way the check ends. Verdicts, log messages and the order of the checks must stay as they are.

checkAgainstTemplate answers one question with three possible answers: the cache file is Sound, it is Faulty, or the template is TemplateUnreadable. The present code spreads that answer over the whole function. A variable named result starts as Check::Sound, several branches overwrite it, later branches test it to decide whether they should run, and the last statement returns it. To learn what happens after a failed integrity check, I have to follow result down to the end.

The second awkward point is the connection handling. Qt expects that no QSqlDatabase handle or query still refers to a connection when QSqlDatabase::removeDatabase is called for it. The function satisfies this with a bare inner block that holds both handles, followed by two removeDatabase calls after the closing brace. The comments have to explain the block, because nothing in its shape says why it is there.

The two arrangements depend on each other. A return from inside the block would skip both removeDatabase calls and leave REFDB and OLDDB registered. The next check would then add connections under names that are already in use. That is why the function cannot simply return when it knows the answer, and why it needs the result variable and the nesting. So the cause is the manual cleanup, and the nested conditions are its consequence.

I therefore start with the cleanup and give each temporary connection an owner. A small class in the anonymous namespace, TemporaryConnection, adds the connection, sets its options and file name, and opens it in the constructor. Its destructor closes the connection, resets the handle to an empty QSqlDatabase and then removes the connection by name. Resetting the handle first matters, because the class's own member would otherwise still refer to the connection during the removal.

Once the connections look after themselves, early returns are safe and the rest becomes flat. A bad integrity answer logs its warning and returns Check::Faulty. A template whose listing fails returns Check::TemplateUnreadable, and a cache whose listing fails returns Check::Faulty. If the listings differ, the comparison warning is logged and Check::Faulty is returned. Only a file that passes all of this reaches the final Check::Sound.

The row-by-row walk also deserves its own function. Inside checkAgainstTemplate it is an endless loop with two break statements, and a test of result after it works out which one ended the loop. As sameRows, which takes the two executed queries and returns a bool, it states its result directly. It returns false when one listing ends before the other or when any of the three columns differs, and true when both end together.

I considered keeping the inner block and moving its body into a helper that returns a Check. That would allow early returns as well, but the pair of removeDatabase calls would still sit apart from the addDatabase calls they match. Check is also a private enum of LocalCache, so such a helper would have to be a new member declared in the header. A class and a bool function local to this file need nothing from any other file.

Destruction order is the point that needs most care. Local objects are destroyed in reverse order of declaration, so reference and cache must be declared before any SqlQuery that uses them. Then expected and actual are gone before either connection is closed and removed, on every return path. I put a comment on the two declarations, because moving a query above them would bring back the problem that the old block prevented. The copy operations of TemporaryConnection are deleted, so two objects can never remove the same connection.

The integrity query keeps its own small scope. It reads only the first row of PRAGMA integrity_check, and on a damaged file more rows may be waiting. With the scope, that statement is finished before the schema listing runs on the same connection, exactly as now. A failing exec of the pragma still decides nothing by itself, and the listing that follows still catches a cache that cannot be read.

One difference in sequence is that the cache connection is now closed before the reference connection, where today the reference goes first. The two belong to different files and share no state, so neither the verdict nor the log depends on it. The cache connection also gets an explicit empty option string, which is what a new connection has anyway. The template is still opened with QSQLITE_OPEN_READONLY, and neither open result is checked, as before.

Take a template with 10 objects and a cache with the same 10 plus one that sorts last. Under the present lines, the loop reads ten equal pairs, finds hasExpected false and hasActual true at the eleventh step, sets result to Check::Faulty, breaks, logs the comparison warning and returns result at the end. Under the new lines, sameRows finds the same mismatch at the same step and returns false, and the function logs the same warning and returns Check::Faulty.

For a second example, take a template file that is not a database, next to a healthy cache. The integrity check on the cache answers ok in both versions. The listing on the template then fails, so the present lines set result to Check::TemplateUnreadable and skip the comparison warning, while the new lines return that value directly, also without the warning. If the cache is damaged as well and the pragma reports it, both versions answer Check::Faulty first, because the integrity check comes before the template is read.

The connection names REFDB and OLDDB are file-scope QString constants today because each one is needed twice, once to add the connection and once to remove it. TemporaryConnection remembers its name, so each name is needed only once, and I can write it where the object is declared. That also drops two QString objects with static lifetime. The comment at the top of the file describes how the temporary connections are removed, so I reword it to match.

The interface of LocalCache does not change, so callers such as the session code and the cache tests need no adjustment. Those tests already compare the schema of a user's cache with that of the template, which relies on this check. What a test should pin down is that a sound file is kept, a file with a foreign schema is replaced, and an unreadable template leaves the existing file alone. It is also worth asserting that QSqlDatabase::connectionNames() contains neither REFDB nor OLDDB after each of these openings, since that is the guarantee the early returns depend on.

@@ -2,9 +2,9 @@
  * Keeps the per-user SQLite cache file. open() builds the path from the account, carries out a
  * one-shot "CleanDB" order and copies the template when the file is absent. Otherwise it compares
  * the file with the template and recopies it when faulty, then opens Qt's default connection on it
- * and tunes it. checkAgainstTemplate uses two named temporary connections and removes them before
- * it returns, and a process-wide mutex serialises openings. recordLogin and close work on m_db,
- * which each opening replaces.
+ * and tunes it. checkAgainstTemplate holds two TemporaryConnection objects, which remove their
+ * connections as it returns, and a process-wide mutex serialises openings. recordLogin and close
+ * work on m_db, which each opening replaces.
  */
 #include "localcache.h"
 #include "applogging.h"
@@ -25,10 +25,38 @@
 
 namespace {
 
-// Names of the two temporary connections, used only inside checkAgainstTemplate and removed at its
-// end.
-const QString TemplateConnection = QStringLiteral("REFDB");
-const QString CacheConnection = QStringLiteral("OLDDB");
+// A named SQLite connection that lasts as long as this object. The result of opening is not
+// reported: a failed open shows up as a failed statement. Queries on it must be destroyed first.
+class TemporaryConnection
+{
+public:
+    TemporaryConnection(
+        const QString& name, const QString& file, const QString& options = QString())
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setConnectOptions(options);
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+
+    ~TemporaryConnection()
+    {
+        m_db.close();
+        // Reset first, so that no handle refers to the connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    QSqlDatabase* database() { return &m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 // A function-local static, created on first use and shared by every LocalCache in the process.
 QMutex& openingMutex()
@@ -75,6 +103,24 @@
         return false;
     }
     return true;
+}
+
+// Walks two executed schema listings in step. Example: 10 objects in the template and 11 in the
+// cache gives hasExpected false and hasActual true at the 11th row, so false. The sql text must
+// match exactly.
+bool sameRows(SqlQuery& expected, SqlQuery& actual)
+{
+    for (;;) {
+        const bool hasExpected = expected.next();
+        const bool hasActual = actual.next();
+        if (hasExpected != hasActual)
+            return false;
+        if (!hasExpected)
+            return true;
+        if (expected.value(0) != actual.value(0) || expected.value(1) != actual.value(1)
+            || expected.value(2) != actual.value(2))
+            return false;
+    }
 }
 
 } // namespace
@@ -167,71 +213,37 @@
 
 LocalCache::Check LocalCache::checkAgainstTemplate(const QString& path) const
 {
-    // Stays Sound unless a step below finds otherwise.
-    Check result = Check::Sound;
+    // Declared before every query below, so that the queries are destroyed first on each return.
+    // A failed open gives TemplateUnreadable for the template and Faulty for the cache's listing.
+    TemporaryConnection reference(
+        QStringLiteral("REFDB"), m_templateFile, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    TemporaryConnection cache(QStringLiteral("OLDDB"), path);
+
+    const QString tag = QStringLiteral("LocalCache::checkAgainstTemplate");
     {
-        // The handles live in this inner block so that none is left when removeDatabase runs after
-        // it.
-        QSqlDatabase reference
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), TemplateConnection);
-        reference.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        reference.setDatabaseName(m_templateFile);
-        // Open results are not checked here: a failed open shows up as a failed statement below,
-        // giving TemplateUnreadable for the template and Faulty for the cache's listing.
-        reference.open();
-        QSqlDatabase cache = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CacheConnection);
-        cache.setDatabaseName(path);
-        cache.open();
-
-        const QString tag = QStringLiteral("LocalCache::checkAgainstTemplate");
-        {
-            SqlQuery integrity(&cache, tag);
-            // A sound file answers with a single row "ok"; any other first row marks it faulty. A
-            // failing exec changes nothing here and is caught by the listing below.
-            if (integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next()
-                && integrity.value(0).toString() != QLatin1String("ok")) {
-                qCWarning(lcCache) << "[Init Database] Integrity check:" << false;
-                result = Check::Faulty;
-            }
+        SqlQuery integrity(cache.database(), tag);
+        // A sound file answers with a single row "ok"; any other first row marks it faulty. A
+        // failing exec decides nothing here and is caught by the listing below.
+        if (integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next()
+            && integrity.value(0).toString() != QLatin1String("ok")) {
+            qCWarning(lcCache) << "[Init Database] Integrity check:" << false;
+            return Check::Faulty;
         }
-        // The schema is compared only when the integrity check passed.
-        if (result == Check::Sound) {
-            const QString listing
-                = QStringLiteral("select type, name, sql from sqlite_master order by name");
-            SqlQuery expected(&reference, tag);
-            SqlQuery actual(&cache, tag);
-            if (!expected.exec(listing)) {
-                result = Check::TemplateUnreadable;
-            } else if (!actual.exec(listing)) {
-                result = Check::Faulty;
-            } else {
-                // Walks both listings in step. Example: 10 objects in the template and 11 in the
-                // cache gives hasExpected false and hasActual true at the 11th row, so Faulty. The
-                // sql text must match exactly.
-                for (;;) {
-                    const bool hasExpected = expected.next();
-                    const bool hasActual = actual.next();
-                    if (!hasExpected && !hasActual)
-                        break;
-                    if (hasExpected != hasActual || expected.value(0) != actual.value(0)
-                        || expected.value(1) != actual.value(1)
-                        || expected.value(2) != actual.value(2)) {
-                        result = Check::Faulty;
-                        break;
-                    }
-                }
-                if (result == Check::Faulty)
-                    qCWarning(lcCache)
-                        << "[Init Database] Compare local DB to referenced DB failed";
-            }
-        }
-        reference.close();
-        cache.close();
-    }
-    // Removed only after the handles above are gone, so no copy still refers to these connections.
-    QSqlDatabase::removeDatabase(TemplateConnection);
-    QSqlDatabase::removeDatabase(CacheConnection);
-    return result;
+    }
+
+    const QString listing
+        = QStringLiteral("select type, name, sql from sqlite_master order by name");
+    SqlQuery expected(reference.database(), tag);
+    SqlQuery actual(cache.database(), tag);
+    if (!expected.exec(listing))
+        return Check::TemplateUnreadable;
+    if (!actual.exec(listing))
+        return Check::Faulty;
+    if (!sameRows(expected, actual)) {
+        qCWarning(lcCache) << "[Init Database] Compare local DB to referenced DB failed";
+        return Check::Faulty;
+    }
+    return Check::Sound;
 }
 
 bool LocalCache::openConnection(const QString& path)
